The relay tests hardly look at which port a copy comes from. In the plain case, the receiving helper throws the sender's address away, so a relay that forwarded from some other socket would still pass, although it promises to send from the leg's own port. In the case with a socket per destination, one datagram is sent, so nothing shows that the ports stay the same or that answers sent to them are ignored. Please have the tests pin down the source ports in both modes, including when two legs share a destination.

The relay makes two promises about source ports. A plain leg sends every copy from the same socket it listens on. A leg with a socket per destination sends each receiver's copies from a port of its own. The relay serves as the baseline that a forwarding worker is compared with, so the socket a copy leaves from is part of what makes the comparison fair.

The plain test cannot see this today. `Drain` reads with `recv`, which returns the bytes and gives no address, and it returns a vector of strings. The check `receiver.Drain(5000, sent.size()) == sent` therefore compares contents, count and order, and the source port is lost before any check could use it.

Take example ports: the leg listens on 40000, and a faulty relay sends its copies from 40001. For a datagram holding "media", the present helper returns just the string "media", which equals the expected string, so the check passes. If the helper returns the content together with the source port, the receiver gets "media" from 40001 while the test expects "media" from 40000, and the check fails as it should.

The test for a socket per destination does look at the port, but it has to do so by hand. It repeats the `poll` call and uses `recvfrom` with its own buffer, because the helper cannot supply the address. It also reads one datagram per receiver. Its three checks that the sources differ say that the ports are distinct for that datagram, and they say nothing about the next one.

So the root cause is the helper. I make `Drain` return a small `Datagram` value with the bytes in `data` and the source port in `from`. It switches to `recvfrom` and keeps its timeout, its limit and its loop. I prefer this to a second receiving method beside `Drain`, because two methods would leave the plain test on the one that ignores the port, and the next test would have to choose again.

For the plain test I build the expected list from the data and `relay.ListenPort(0)`, and compare whole vectors of `Datagram`. That keeps everything the string comparison covers and adds the port for all 50 datagrams at each receiver. I rename the list to `expected`, since it now holds what a receiver should see: its port is the leg's, not the sender's.

`Datagram` needs an equality operator for that comparison. I write it out by hand, because a defaulted one needs C++20 and I have no need to depend on that here. I also give it a stream operator, since otherwise Catch2 would have nothing useful to print for a failed comparison. It prints the size and the port rather than the bytes, because the payloads can hold any byte value. The cost is that two datagrams of equal size and port print alike even if their contents differ, which I accept for a message that is meant to be read.

The loop in the second test then becomes a call to `Drain(5000, 1)`. I check that exactly one datagram came before I index into the result, so a timeout gives a failed check instead of an out-of-range access. The bound stays at 5000 milliseconds, and the content check and the comparison with the listen port stay as well.

Next I extend that test past its first datagram. Each receiver sends "report" to the port its own copy came from, and then the sender sends 20 more datagrams. Each receiver must get all 20 in order, from the port recorded for it at the start. A relay that opened a new socket for each datagram would satisfy the present checks, and it would fail this one.

The reports matter because the relay documents that it does not read what arrives on those per-destination sockets. That should show up in its counters: `packetsBack` stays 0 and `packetsIn` counts only the sender's datagrams. With one datagram first and 20 later, `packetsIn` should reach 21, and three receivers make `packetsOut` 63. Before the reports, the test still waits for `packetsOut` to be 3, as it does now.

Those counters need care with timing. A copy is counted only after `sendto` returns, so a receiver can read the last copy before the count moves. I wait for both totals with `helpers::WaitUntil`, the same way the test already waits for the first three copies. Only after that do I check that no receiver has anything more to read, that nothing reached the sender, and that `packetsBack` is 0. By then the relay has handled media that was sent after the reports, so an absent count is not simply a matter of looking too early.

A separate test covers two legs in one relay, one plain and one with a socket per destination, both sending to the same receiver. There the source port is the one thing in the address that tells the receiver which leg a copy came through. The test alternates between the legs, four datagrams in all, and reads each copy before sending the next. The order is therefore fixed and does not depend on which leg the relay happens to serve first.

In that test the first copy must come from `relay.ListenPort(0)`, and the second from neither leg's listen port. The third must match the first and the fourth must match the second. This catches a relay that applies one leg's sending mode to the other, or that changes port after the other leg has sent. No port number is fixed in advance, since the kernel picks them, so the test relates ports to each other and to `ListenPort`.

I also add a small check to the plain test: the second leg, which received nothing, must report a `lastSourcePort` of 0, next to the existing check that its `packetsIn` is 0. The relay documents 0 as the value before the first datagram, and a relay that stored the source on the wrong leg would be caught here. The relay itself needs no change for any of this, because every new expectation follows from what its interface already states.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,25 @@
 
 namespace
 {
+	// A datagram as its receiver sees it.
+	struct Datagram
+	{
+		bool operator==(const Datagram& other) const
+		{
+			return this->data == other.data && this->from == other.from;
+		}
+
+		std::string data;
+		// The port it was sent from.
+		uint16_t from{ 0 };
+	};
+
+	// For failed checks: the size stands for the bytes, which can be any.
+	std::ostream& operator<<(std::ostream& os, const Datagram& datagram)
+	{
+		return os << datagram.data.size() << " bytes from port " << datagram.from;
+	}
+
 	struct Socket
 	{
 		Socket()
@@ -61,19 +81,22 @@
 
 		// Every datagram that arrives within `ms` after the last one, up to
 		// `most` of them (then it returns at once).
-		std::vector<std::string> Drain(int ms, size_t most = SIZE_MAX) const
-		{
-			std::vector<std::string> got;
+		std::vector<Datagram> Drain(int ms, size_t most = SIZE_MAX) const
+		{
+			std::vector<Datagram> got;
 			char buf[2048];
 			struct pollfd pfd{ this->fd, POLLIN, 0 };
 
 			while (got.size() < most && poll(&pfd, 1, ms) > 0)
 			{
-				const ssize_t n = recv(this->fd, buf, sizeof(buf), 0);
+				struct sockaddr_in from{};
+				socklen_t fromLen = sizeof(from);
+				const ssize_t n =
+				  recvfrom(this->fd, buf, sizeof(buf), 0, reinterpret_cast<struct sockaddr*>(&from), &fromLen);
 
 				if (n >= 0)
 				{
-					got.emplace_back(buf, static_cast<size_t>(n));
+					got.push_back({ std::string(buf, static_cast<size_t>(n)), ntohs(from.sin_port) });
 				}
 			}
 
@@ -95,7 +118,8 @@
 	  { 0, { other.port } },
 	});
 
-	std::vector<std::string> sent;
+	// What each receiver must see: every copy comes from the leg's own port.
+	std::vector<Datagram> expected;
 
 	for (int i = 0; i < 50; ++i)
 	{
@@ -108,14 +132,14 @@
 		}
 
 		sender.Send(relay.ListenPort(0), data);
-		sent.push_back(data);
+		expected.push_back({ data, relay.ListenPort(0) });
 	}
 
 	// Drain() returns as soon as every datagram is in: the bound only has to
 	// outlast a relay thread that a busy machine has not run for a while.
 	for (const auto& receiver : receivers)
 	{
-		REQUIRE(receiver.Drain(5000, sent.size()) == sent);
+		REQUIRE(receiver.Drain(5000, expected.size()) == expected);
 	}
 
 	// A destination's answer (an RTCP report) is not reflected to anyone;
@@ -141,6 +165,7 @@
 	REQUIRE(stats.packetsBack == 1);
 	REQUIRE(stats.lastSourcePort == sender.port);
 	REQUIRE(relay.Stats(1).packetsIn == 0);
+	REQUIRE(relay.Stats(1).lastSourcePort == 0);
 
 	// A port in use is refused, and nothing is left open by the refusal.
 	const auto openFds = []() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
@@ -162,18 +187,12 @@
 
 	for (const auto& receiver : receivers)
 	{
-		char buf[64];
-		struct sockaddr_in from{};
-		socklen_t fromLen = sizeof(from);
-		struct pollfd pfd{ receiver.fd, POLLIN, 0 };
-
-		REQUIRE(poll(&pfd, 1, 5000) == 1);
-
-		const ssize_t n = recvfrom(receiver.fd, buf, sizeof(buf), 0, reinterpret_cast<struct sockaddr*>(&from), &fromLen);
-
-		REQUIRE(std::string(buf, static_cast<size_t>(n)) == "media");
-		REQUIRE(ntohs(from.sin_port) != relay.ListenPort(0));
-		sources.push_back(ntohs(from.sin_port));
+		const auto got = receiver.Drain(5000, 1);
+
+		REQUIRE(got.size() == 1);
+		REQUIRE(got[0].data == "media");
+		REQUIRE(got[0].from != relay.ListenPort(0));
+		sources.push_back(got[0].from);
 	}
 
 	REQUIRE(sources[0] != sources[1]);
@@ -183,4 +202,73 @@
 	// receiver may read its copy before the count moves: wait for it.
 	REQUIRE(helpers::WaitUntil([&relay]() { return relay.Stats(0).packetsOut == 3; }));
 	REQUIRE(relay.Stats(0).sendErrors == 0);
+
+	// What a destination answers to the port its copies come from is not read:
+	// it is not counted and reaches no one, and the copies that follow keep
+	// coming from the same ports.
+	for (size_t i = 0; i < receivers.size(); ++i)
+	{
+		receivers[i].Send(sources[i], "report");
+	}
+
+	for (int i = 0; i < 20; ++i)
+	{
+		sender.Send(relay.ListenPort(0), "media " + std::to_string(i));
+	}
+
+	for (size_t i = 0; i < receivers.size(); ++i)
+	{
+		std::vector<Datagram> expected;
+
+		for (int j = 0; j < 20; ++j)
+		{
+			expected.push_back({ "media " + std::to_string(j), sources[i] });
+		}
+
+		REQUIRE(receivers[i].Drain(5000, expected.size()) == expected);
+	}
+
+	REQUIRE(helpers::WaitUntil(
+	  [&relay]() { return relay.Stats(0).packetsIn == 21 && relay.Stats(0).packetsOut == 63; }));
+
+	for (const auto& receiver : receivers)
+	{
+		REQUIRE(receiver.Drain(0).empty());
+	}
+
+	REQUIRE(sender.Drain(0).empty());
+	REQUIRE(relay.Stats(0).packetsBack == 0);
 }
+
+TEST_CASE("UdpRelay keeps the source ports of two legs apart at a shared destination", "[peers]")
+{
+	const Socket sender;
+	const Socket receiver;
+	UdpRelay relay({
+	  { 0, { receiver.port } },
+	  { 0, { receiver.port }, true },
+	});
+
+	std::vector<uint16_t> sources;
+
+	// Each leg in turn, twice, so that each sends again after the other did.
+	for (size_t i = 0; i < 4; ++i)
+	{
+		const size_t leg       = i % 2;
+		const std::string data = "leg " + std::to_string(leg);
+
+		sender.Send(relay.ListenPort(leg), data);
+
+		const auto got = receiver.Drain(5000, 1);
+
+		REQUIRE(got.size() == 1);
+		REQUIRE(got[0].data == data);
+		sources.push_back(got[0].from);
+	}
+
+	REQUIRE(sources[0] == relay.ListenPort(0));
+	REQUIRE(sources[1] != relay.ListenPort(0));
+	REQUIRE(sources[1] != relay.ListenPort(1));
+	REQUIRE(sources[2] == sources[0]);
+	REQUIRE(sources[3] == sources[1]);
+}
